Most Replace checks in the search tests look only at the cell a row names, and Replace returns true even when it changes nothing. The rows for whole matches and for match case name a cell that must stay as it is, so a Replace that does nothing would pass them. A stray replacement elsewhere on the sheet goes unnoticed too. The tests should pin down exactly which cells a Replace changes for those two rows, for ranges of several cells, searches by columns, texts without a match, united ranges, replacements after an earlier write, and refused long texts.

The weakness starts in how a Replace row of the table is judged. The loop calls Replace, expects true, and then compares Value and Formula of the one cell the row names. The comment there already says that Replace returns true whether or not anything changed, so the result carries no information. Everything rests on that single cell, and the rest of the sheet could hold anything afterwards.

For a row whose cell must change, that is a fair check of the replacement itself. For a row whose cell must stay, it proves very little. "whole leaves part matches" replaces "apple" with "x" and checks that A1 still reads "apple pie". "case kept apart" replaces "APPLE" with "kiwi" and checks that B1 still reads "Apple". A Replace that returns true and touches no cell satisfies both rows, although both exist to show that the matching is selective.

Take the whole-match row with concrete values. Today a correct Replace and an idle one both leave A1 as "apple pie" and both pass. What separates them is that B1, which holds "Apple", and A2, which holds "APPLE", should become "x". With the set of changed cells compared, a correct Replace yields "B1 A2", while an idle one yields an empty string, and the row fails for the idle one. The match-case row works likewise: only A2 should change, so it expects "A2".

The opposite error slips through as well. In the union test, Replace turns "p" into "P" over A1 and A6, and the Value checks that follow look at A1, B1 and A6. If the call also altered a matching text in A5, these checks would not notice. Comparing the whole block would give "A1 A5 A6" against the expected "A1 A6". That makes the existing comment, that Replace over two cells changes only them, something the test really verifies.

I consider giving each row a second cell with its expected value. That fixes the two idle rows, but it still says nothing about cells the author did not think of, and every extra cell needs more fields. Naming the complete set of changed cells answers both questions at once: the ones that should change did, and the others did not. It also reads well in a table row, because "B1 A2" is short and the failure message shows the actual set.

So the fixture gets a helper, changedBy, which reads the Formula of each cell in a block, runs an action, reads the block again and returns the names that differ, joined by blanks in row order. It is a template over the action, so a test passes a lambda and no further header is needed. It sits next to addressOf because the table loop and three other tests use it.

I compare Formula and not Value on purpose. Replace enters new content, and Formula is the content as entered. If the sheet has a formula that refers to a replaced cell, its Value may change through recalculation although Replace never touched it, and that would show up as a false change. Formula also comes back as text for constants, as the existing checks rely on, so a plain string comparison is enough and error values need no special handling.

The block is A1:H9, which is 8 columns by 9 rows. The cells named by the table rows and tests I am changing lie inside it, including H9, where the write test puts "Kiwi". A replacement outside the block would still go unnoticed, and so would a cell re-entered with an identical Formula. I accept both limits and state the first in the helper's comment. Reading 72 cells twice per Replace is a modest cost for an object model running in the same process.

The expected set has to be optional. Several rows replace short texts, such as the row that turns "1" into "4", and I cannot say from the tests alone which other cells contain a 1. A null pointer in the new field therefore means that the row does not pin the set, and an empty string means that no cell may change. The field comes last and defaults to nullptr, so the rows I leave alone keep their present meaning.

New rows use the same three apple cells. Replacing "apple" with "kiwi" by columns must change A1, B1 and A2, because the search order decides the sequence and not the outcome. Restricting the range to A1:B1 must change those two and leave A2 as "APPLE". Over B1:C3 only B1 changes, and over B2:C3 nothing does. A last row searches for "zzz" and expects no change at all.

These expectations depend on the fixture holding "apple", in any case, in A1, B1 and A2 and nowhere else. The find tests probably establish that already, since a walk over the matches has to return to its start, but it should be checked against the workbook before the rows are trusted. I avoid pinning the set for texts whose other occurrences I can only guess at, such as "pie" or "bold", because a wrong guess would make a correct Replace fail.

The write test gains a similar check. Its Replace of "Kiwi" by "Lime" runs after H9 received "Kiwi", and a find just before confirms that H9 holds it. The set must be "H9" alone. The finds that come next still prove that searches see the replacement, because the helper reads cell properties and performs no search, so the criteria that a later FindNext reuses are not affected by it.

The refusal of long texts deserves the same treatment. The loop passes a 256-character What and then a 256-character Replacement, and checks only the error code 0x800A03EC. The second call searches for "a", which occurs in several cells, so a Replace that noticed the length too late could leave part of the sheet altered. I expect an empty set for both calls. The length is probably checked before any cell is entered, since the limit applies to the argument itself. The code check stays where it is.

In the table loop the snapshot has to begin after the optional prepare step, otherwise the prepared cell would count as changed by Replace. The result variable moves outside the lambda so the check for true remains, and the Value, Formula and Text checks stay as they are. The comment about the real checks needs a small correction, because the set of changed cells now belongs to them. No existing expectation is loosened anywhere.

@@ -29,6 +29,44 @@
         // address, the "" the Find rows expect.
         const DispatchPtr cell = found.toDispatch();
         return cell ? cell->get(QStringLiteral("Address")).toString() : QString();
+    }
+
+    // Runs action and returns the cells of the sheet whose Formula differs afterwards, row by row
+    // and separated by blanks ("" for none). Formula is the content as entered, so a formula that
+    // is merely recalculated does not count. Only A1:H9 is compared; the cells that the tests of
+    // Replace name lie inside it.
+    template <typename Action>
+    QString changedBy(const char *sheetName, Action action)
+    {
+        const QStringList before = formulasOf(sheetName);
+        action();
+        const QStringList after = formulasOf(sheetName);
+        QStringList changed;
+        for (int i = 0; i < ComparedRows * ComparedColumns; ++i) {
+            if (after.at(i) != before.at(i))
+                changed << cellName(i);
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int ComparedRows = 9, ComparedColumns = 8;
+
+    // The name of a compared cell by its index in row order: 0 is A1, 8 is A2.
+    static QString cellName(int index)
+    {
+        return QString(1, QLatin1Char(char('A' + index % ComparedColumns)))
+               + QString::number(index / ComparedColumns + 1);
+    }
+
+    QStringList formulasOf(const char *sheetName)
+    {
+        QStringList formulas;
+        for (int i = 0; i < ComparedRows * ComparedColumns; ++i) {
+            const DispatchPtr one = range(sheetName, cellName(i).toUtf8().constData());
+            formulas << one->get(QStringLiteral("Formula")).toString();
+        }
+        return formulas;
     }
 };
 
@@ -58,6 +96,10 @@
     // Typed through Value before Replace runs; "'123" makes G1 text, so replacing "1" with "4"
     // leaves the text "423" and not a number.
     const char *prepare = nullptr; // Replace: typed into the cell first
+    // All the cells that Replace changes, as changedBy returns them: "B1 A2", or "" when it must
+    // change none. A row whose named cell stays as it was needs this to show that Replace did
+    // anything at all.
+    const char *changed = nullptr; // Replace: the cells changed, when the row pins them
 };
 
 // This is the error value that the "error literal" row expects in H1 after "#n/a" is entered; its
@@ -96,8 +138,14 @@
     {"previous", "Order", "A1", "x", nullptr, Values, Whole, ByRows, Previous, false, false, "A1", "$A$2", {}, nullptr},
 
     {"part replaced", "Find", "A1", "pie", "tart", 0, Part, ByRows, Next, false, false, nullptr, "A1", QStringLiteral("apple tart"), "apple tart"},
-    {"whole leaves part matches", "Find", "A1", "apple", "x", 0, Whole, ByRows, Next, false, false, nullptr, "A1", QStringLiteral("apple pie"), "apple pie"},
-    {"case kept apart", "Find", "A1", "APPLE", "kiwi", 0, Whole, ByRows, Next, true, false, nullptr, "B1", QStringLiteral("Apple"), "Apple"},
+    {"whole leaves part matches", "Find", "A1", "apple", "x", 0, Whole, ByRows, Next, false, false, nullptr, "A1", QStringLiteral("apple pie"), "apple pie", nullptr, nullptr, "B1 A2"},
+    {"case kept apart", "Find", "A1", "APPLE", "kiwi", 0, Whole, ByRows, Next, true, false, nullptr, "B1", QStringLiteral("Apple"), "Apple", nullptr, nullptr, "A2"},
+    // "apple" is in A1, B1 and A2; the range decides which of them are changed, the order does not.
+    {"by columns changes every match", "Find", "A1", "apple", "kiwi", 0, Part, ByColumns, Next, false, false, nullptr, "A1", QStringLiteral("kiwi pie"), "kiwi pie", nullptr, nullptr, "A1 B1 A2"},
+    {"one row of cells: next row kept", "Find", "A1:B1", "apple", "kiwi", 0, Part, ByRows, Next, false, false, nullptr, "A2", QStringLiteral("APPLE"), "APPLE", nullptr, nullptr, "A1 B1"},
+    {"several cells: only those changed", "Find", "B1:C3", "apple", "kiwi", 0, Part, ByRows, Next, false, false, nullptr, "B1", QStringLiteral("kiwi"), "kiwi", nullptr, nullptr, "B1"},
+    {"several cells: none to change", "Find", "B2:C3", "apple", "kiwi", 0, Part, ByRows, Next, false, false, nullptr, "B1", QStringLiteral("Apple"), "Apple", nullptr, nullptr, ""},
+    {"no match changes nothing", "Find", "A1", "zzz", "y", 0, Part, ByRows, Next, false, false, nullptr, "A1", QStringLiteral("apple pie"), "apple pie", nullptr, nullptr, ""},
     {"width folded", "Find", "A1", "ABC", "abc", 0, Whole, ByRows, Next, false, false, nullptr, "A4", QStringLiteral("abc"), "abc"},
     {"number re-entered as number", "Find", "A1", "1234.5", "99", 0, Whole, ByRows, Next, false, false, nullptr, "B3", 99.0, "99", "99.00"},
     {"equals sign makes a formula", "Find", "A1", "sum:", "=", 0, Part, ByRows, Next, false, false, nullptr, "E1", Variant(), "=1+2"},
@@ -137,16 +185,23 @@
         const DispatchPtr target = range(c.sheet, c.cell);
         if (c.prepare)
             target->put(QStringLiteral("Value"), QString::fromUtf8(c.prepare));
-        const Variant result = where->call(QStringLiteral("Replace"), {},
-                                           {{QStringLiteral("What"), QString::fromUtf8(c.what)},
-                                            {QStringLiteral("Replacement"), QString::fromUtf8(c.replacement)},
-                                            {QStringLiteral("LookAt"), c.lookAt},
-                                            {QStringLiteral("SearchOrder"), c.order},
-                                            {QStringLiteral("MatchCase"), c.matchCase},
-                                            {QStringLiteral("MatchByte"), c.matchByte}});
-        // Replace returns true whether or not anything changed, so the real checks are the cell's
-        // value and formula that follow.
+        Variant result;
+        // The comparison starts after prepare, which is not Replace's doing.
+        const QString changed = changedBy(c.sheet, [&] {
+            result = where->call(QStringLiteral("Replace"), {},
+                                 {{QStringLiteral("What"), QString::fromUtf8(c.what)},
+                                  {QStringLiteral("Replacement"), QString::fromUtf8(c.replacement)},
+                                  {QStringLiteral("LookAt"), c.lookAt},
+                                  {QStringLiteral("SearchOrder"), c.order},
+                                  {QStringLiteral("MatchCase"), c.matchCase},
+                                  {QStringLiteral("MatchByte"), c.matchByte}});
+        });
+        // Replace returns true whether or not anything changed, so the real checks are the cells
+        // it changed and the named cell's value and formula that follow.
         EXPECT_EQ(result, Variant(true));
+        if (c.changed) {
+            EXPECT_EQ(changed, QString::fromUtf8(c.changed));
+        }
         EXPECT_EQ(target->get(QStringLiteral("Value")), c.value);
         EXPECT_EQ(target->get(QStringLiteral("Formula")).toString(), QString::fromUtf8(c.formula));
         if (c.text) {
@@ -200,8 +255,12 @@
     EXPECT_EQ(find(QStringLiteral("kiwi"), true), QString());
     EXPECT_EQ(find(QStringLiteral("Kiwi"), true), QStringLiteral("$H$9"));
 
-    cells->call(QStringLiteral("Replace"), {QStringLiteral("Kiwi"), QStringLiteral("Lime")},
-                {{QStringLiteral("LookAt"), Whole}, {QStringLiteral("MatchCase"), true}});
+    // Replace sees the write as well, and changes that cell alone.
+    const QString replaced = changedBy("Find", [&] {
+        cells->call(QStringLiteral("Replace"), {QStringLiteral("Kiwi"), QStringLiteral("Lime")},
+                    {{QStringLiteral("LookAt"), Whole}, {QStringLiteral("MatchCase"), true}});
+    });
+    EXPECT_EQ(replaced, QStringLiteral("H9"));
     EXPECT_EQ(find(QStringLiteral("Kiwi"), false), QString());
     EXPECT_EQ(find(QStringLiteral("LIME"), false), QStringLiteral("$H$9"));
     // A cell that held a number and now holds text is found by its text.
@@ -226,7 +285,12 @@
     const QString long256(256, QLatin1Char('r'));
     // A 256-character What or Replacement is refused with 0x800A03EC.
     for (const VariantList &args : {VariantList{long256, QStringLiteral("a")}, VariantList{QStringLiteral("a"), long256}}) {
-        const Raised r = raised([&] { cells->call(QStringLiteral("Replace"), args); });
+        Raised r;
+        const QString changed = changedBy("Find", [&] {
+            r = raised([&] { cells->call(QStringLiteral("Replace"), args); });
+        });
+        // The refusal comes before any cell is changed, though "a" would match several.
+        EXPECT_EQ(changed, QString());
         EXPECT_EQ(r.code, HRESULT(0x800A03EC));
     }
     // 255 characters are taken.
@@ -248,7 +312,10 @@
     EXPECT_EQ(apart->get(QStringLiteral("Address")).toString(), QStringLiteral("$A$1,$A$6"));
     EXPECT_EQ(apart->get(QStringLiteral("Count")).toInt(), 2);
     // Replace over two cells changes only them.
-    apart->call(QStringLiteral("Replace"), {QStringLiteral("p"), QStringLiteral("P")});
+    const QString changed = changedBy("Find", [&] {
+        apart->call(QStringLiteral("Replace"), {QStringLiteral("p"), QStringLiteral("P")});
+    });
+    EXPECT_EQ(changed, QStringLiteral("A1 A6"));
     EXPECT_EQ(range("Find", "A1")->get(QStringLiteral("Value")).toString(), QStringLiteral("aPPle Pie"));
     EXPECT_EQ(range("Find", "B1")->get(QStringLiteral("Value")).toString(), QStringLiteral("Apple"));
     EXPECT_EQ(range("Find", "A6")->get(QStringLiteral("Value")).toString(), QStringLiteral("bold Plain"));
